The Console can run for weeks, but its daily logs are only kept in order at startup. Log files older than seven days are deleted when logging is initialised, and a later change of day removes none, so a long run piles them up. The seven-day limit can also shift by a day when daylight saving starts or ends within that week. And an entry meant for both logs can get two different time stamps, or even land in two different days around midnight. Expiry should follow each new day that gets a log line, count calendar days, and both logs should agree on every shared entry.

The logs are split by day, but the code treats a change of day as nothing more than a reason to open other files. In `_append`, when the day of the current stamp differs from `s.day`, it stores the new day, resets `appFile` and `devFile`, and carries on. The expiry pass, `_cleanExpired`, is called from `init()`. A process that starts once and stays up for weeks therefore applies the seven-day limit on its first day and then leaves every later file in place.

A concrete run shows it. Suppose `init()` runs on 2024-03-01 in an empty log folder and the Console writes lines every day until 2024-03-20. With the present code the folder then holds twenty developer logs, from `dev-20240301.log` to `dev-20240320.log`. With expiry at the change of day, the first line on 2024-03-20 uses the cut-off `-20240313.log`, so the files from 13 to 20 March remain, which is eight including the current one.

The natural moment for the pass is the branch that already detects the new day. A timer would be the other option, but it would need an event loop and its own handling of suspended machines and of tests that install a `ManualClock`. The branch in `_append` follows `Clock::current()` without any of that. The price is that a day without a single line triggers no cleaning, but such a day adds no file from this class either, and the next line catches up.

`init()` should not cause a second listing right after its own. It therefore sets the day itself before it calls `_cleanExpired`, and the first line of the same day finds `s.day` equal to its own day. If `init()` runs shortly before midnight and the first line comes after it, the days differ and the pass runs again, which is correct. Both callers need the same step, namely to set the day and close both files, so I put it into one member of `State` called `beginDay`.

The cut-off itself needs attention too. It is computed as the current time minus 604800 seconds, and the day is taken from the result. Seven times 24 hours is not seven calendar days when the zone changes its clocks in between. In the Berlin zone, 2024-10-27 23:30 minus 604800 seconds is 2024-10-21 00:30, so the cut-off is `-20241021.log` and the log of 20 October counts as expired. An hour earlier on the same evening the cut-off is `-20241020.log` and that log is kept.

The spring change matters more once the pass runs just after midnight. On 2024-04-01 at 00:00:10 in the same zone, the subtraction gives 2024-03-24 23:00:10, so a file eight days old survives the day's only pass. Taking the local date and calling `addDays(-7)` gives 25 March there, and 20 October in the autumn case whatever the hour. I build the `QDateTime` for `_dayOf` at noon, because midnight itself is skipped in some zones when the clocks go forward. Without a clock change in the week, the cut-off is the same as today.

The third problem lies in `write()`, which calls `_append` twice, and each call reads the clock for itself. If the first read gives 2024-03-01 23:59:59.999 and the second gives 2024-03-02 00:00:00.000, the entry goes to `renderer-20240301.log` with the first stamp and to `dev-20240302.log` with the second. Away from midnight the same effect shows as stamps that differ by a millisecond, which makes it awkward to match the two files. With one read, both files of 1 March get the entry with 23:59:59.999.

To get one read per entry, `_append` has to serve both logs in a single call. Its signature is declared in the header and should stay, but `toApplicationLog` already fits the documented rule that the developer log gets every line and the application log gets the lines passed to `write()`. So the flag now decides whether the application log is written as well, and the developer log follows in either case. `write()` then needs a single call, and `writeDev()` can keep passing false. The application log still comes first.

One detail of the two separate calls must survive. Today, when the application file cannot be opened, `_append` returns early, but the second call still tries the developer file. In a single function that early return would lose the developer line too. I therefore move the open file and the code that opens it into a small class, `DayFile`, with one instance per log. Its `append` gives up on its own file only, so a failure in one log leaves the other untouched.

`DayFile` takes over the existing handling unchanged. It checks `stillLinked` before each write, opens with `Append` and `Unbuffered`, passes `kOwnerOnly` to `open`, and then sets the permissions again for a file left by an earlier run. The helper function and the constant have to stand above the class for that, so both move to the top of the anonymous namespace. The file names stay `renderer-<day>.log` and `dev-<day>.log`, which matters because several tests build the developer log's path from `RunLog::_dayOf`.

The order inside the day branch is deliberate. Both files are closed before the expiry pass, and the new day's file is opened after it, so the pass never works on a file that this class holds open. `_cleanExpired` returns false when the folder cannot be listed. `init()` keeps its reaction to that, but `_append` ignores the result, since logging must not fail its caller. The day is already stored by then, so a failed pass is tried again on the next new day and not on every line.

A clock that jumps has to be considered as well. If it goes back by a day, the branch runs with an earlier cut-off, which can only spare more files, and lines are appended to the earlier day's file as today. If it jumps far ahead, the pass treats the recent logs as expired. A start with a wrong clock already has that effect, so I accept it here and do not add a plausibility check. The directory listing costs the event loop one pass per change of day, which is small next to the per-line work.

The tests should drive this with a `ManualClock`. One calls `init()`, writes a line, moves the clock ahead by eight days, writes again, and expects the first day's files to be gone and the new ones to exist. A second moves the clock by seven days and expects the first day's file to remain, which pins the boundary. A third places a file with an expired name after `init()` and writes on the same day, to show that an ordinary line does not start the pass.

For the shared stamp, a small `Clock` whose `nowMs()` advances by one millisecond on each call is enough: after one `write()`, the line in both logs must be identical, including when the first read falls on the last millisecond of a day. The daylight-saving case needs a fixed time zone for the test process, and I still have to check how the existing tests deal with the zone. It should also be checked that no existing test moves the clock more than a week forward and then expects an older log, although that is probably not the case.

@@ -12,13 +12,57 @@
 #include <memory>
 
 namespace {
+// Logs hold every order: their folder and files are for the user alone, whatever the umask.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A file someone deleted while it was open is made again, as a fresh open would.
+bool stillLinked(const QFile &file)
+{
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
+}
+
+// One of the two daily logs. Its file is open while the day lasts: every order writes a few lines,
+// and opening the file for each cost the event loop more than the write.
+class DayFile {
+public:
+    explicit DayFile(QLatin1String prefix) : _prefix(prefix) {}
+
+    void close() { _file.reset(); }
+
+    // A line that cannot be written is lost, for this log alone.
+    void append(const QString &folder, const QString &day, const QByteArray &line)
+    {
+        if (_file && !stillLinked(*_file))
+            _file.reset();
+        if (!_file && !_open(folder, day))
+            return;
+        _file->write(line);
+    }
+
+private:
+    bool _open(const QString &folder, const QString &day)
+    {
+        auto opened = std::make_unique<QFile>(folder + QLatin1Char('/') + _prefix + day + QStringLiteral(".log"));
+        // Unbuffered: each line is in the file when the call returns.
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
+            return false;
+        // A file left by an earlier run may still be readable by others.
+        opened->setPermissions(kOwnerOnly);
+        _file = std::move(opened);
+        return true;
+    }
+
+    QLatin1String _prefix;
+    std::unique_ptr<QFile> _file;
+};
+
 struct State {
     QString folder;
+    // The day both logs stand at; expired files were last looked for when it began.
     QString day;
-    // Open while the day lasts: every order writes a few lines, and opening the file for each cost
-    // the event loop more than the write.
-    std::unique_ptr<QFile> appFile;
-    std::unique_ptr<QFile> devFile;
+    DayFile appLog{QLatin1String("renderer-")};
+    DayFile devLog{QLatin1String("dev-")};
     std::optional<qint64> bootBase;
     QStringList bootPending;
     // The time stamp's head ("yyyy-MM-dd HH:mm:ss.") and the day, made once per second: turning an
@@ -26,19 +70,20 @@
     std::optional<qint64> stampSecond;
     QString stampHead;
     QString stampDay;
+
+    // Turns both logs to another day; the next line of each opens its file.
+    void beginDay(const QString &newDay)
+    {
+        day = newDay;
+        appLog.close();
+        devLog.close();
+    }
 };
 State &state()
 {
     static State s;
     return s;
 }
-
-// A file someone deleted while it was open is made again, as a fresh open would.
-bool stillLinked(const QFile &file)
-{
-    struct stat info {};
-    return ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
-}
 } // namespace
 
 QString RunLog::_dayOf(const QDateTime &localTime)
@@ -55,9 +100,6 @@
 {
     state() = State{};
 }
-
-// Logs hold every order: their folder and files are for the user alone, whatever the umask.
-constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool RunLog::_probe(const QString &folder)
 {
@@ -80,8 +122,8 @@
     }
     State &s = state();
     s.folder = chosen;
-    s.appFile.reset();
-    s.devFile.reset();
+    // Today's expired files go here; _append() sees to those of the days that follow.
+    s.beginDay(_dayOf(Clock::current().nowLocal()));
     if (!_cleanExpired(chosen))
         return;
     const QStringList pending = s.bootPending;
@@ -95,8 +137,10 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    const QDateTime weekAgo = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs() - 604800LL * 1000);
-    const QString cutoff = QLatin1Char('-') + _dayOf(weekAgo) + QStringLiteral(".log");
+    // Calendar days: seven times 24 hours can land a day off when the zone changed its clocks in
+    // between. Noon, because some zones skip midnight on such a day.
+    const QDateTime lastKept(Clock::current().nowLocal().date().addDays(-7), QTime(12, 0));
+    const QString cutoff = QLatin1Char('-') + _dayOf(lastKept) + QStringLiteral(".log");
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -116,6 +160,7 @@
     State &s = state();
     if (s.folder.isEmpty())
         return;
+    // Read once per entry: both logs give it the same stamp and the same day, even at midnight.
     const qint64 nowMs = Clock::current().nowMs();
     const qint64 second = nowMs >= 0 ? nowMs / 1000 : -((-nowMs + 999) / 1000);
     if (s.stampSecond != second) {
@@ -124,29 +169,19 @@
         s.stampHead = start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss."));
         s.stampDay = _dayOf(start);
     }
-    const QString &day = s.stampDay;
-    if (day != s.day) {
-        s.day = day;
-        s.appFile.reset();
-        s.devFile.reset();
-    }
-    std::unique_ptr<QFile> &file = toApplicationLog ? s.appFile : s.devFile;
-    if (file && !stillLinked(*file))
-        file.reset();
-    if (!file) {
-        auto opened = std::make_unique<QFile>(
-            s.folder + (toApplicationLog ? QStringLiteral("/renderer-") : QStringLiteral("/dev-")) + day
-            + QStringLiteral(".log"));
-        // Unbuffered: each line is in the file when the call returns.
-        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
-            return;
-        // A file left by an earlier run may still be readable by others.
-        opened->setPermissions(kOwnerOnly);
-        file = std::move(opened);
+    if (s.stampDay != s.day) {
+        s.beginDay(s.stampDay);
+        // The Console may run for weeks: the first line of a new day deletes what has expired since.
+        // A folder that cannot be listed does not stop the line; the next new day tries again.
+        _cleanExpired(s.folder);
     }
     const QString line = s.stampHead + QStringLiteral("%1").arg(nowMs - second * 1000, 3, 10, QLatin1Char('0'))
                          + QLatin1Char(' ') + clipped(text) + QLatin1Char('\n');
-    file->write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // The developer log gets every line, the application log only those meant for it.
+    if (toApplicationLog)
+        s.appLog.append(s.folder, s.day, bytes);
+    s.devLog.append(s.folder, s.day, bytes);
 }
 
 QString RunLog::clipped(const QString &text, qsizetype maxChars)
@@ -163,7 +198,6 @@
 void RunLog::write(const QString &text)
 {
     _append(true, text);
-    _append(false, text);
 }
 
 void RunLog::writeDev(const QString &text)
